palette_usage names only the single most used colour of each file. Anyone deciding whether a picture can go to a lower depth needs to see how the pixels spread over the other colours too.

Please add an option, `-n COUNT`, given before the files. After a file's usual line it should list up to COUNT of the most used colours, with palette index, colour, pixel count and share of the pixels, then one line totalling any colours left out. COUNT runs from 1 to 256; anything else is an error. Output without the option stays as it is. A file named `-n` given first must now be written `./-n`.

The program already gathers everything this needs, and then shows very little of it. By the end of Report, usage.counts holds a pixel count for each palette index, and used holds the indices that occur. The only entry that reaches the output is used[0], printed as ", most #rrggbb (N pixels)". The opening comment speaks of the colours with "the most used first", which reads like a ranking, but a user gets the head of that ranking and nothing else.

That matters for the question this tool is suited to. SaveOptions in the host library offers depths 1, 4 and 8 and a limit on palette entries, so someone preparing a smaller file wants to know whether a few colours carry the picture. The number of colours used does not settle it. A file with 40 colours where 16 of them cover nearly all the pixels is very different from one where the 40 are evenly spread, and both can have the same most used colour.

I want the longer listing to be opt-in. Printing the whole ranking by default would turn one line per file into as many as 257 lines, and any script that reads one line per file would break. So the summary line stays as it is, and a listing follows it only when `-n COUNT` is given. Report gets a listed parameter, where 0 means that no listing was asked for, and it calls the new code only when listed is above 0.

The listing goes into its own function, ListMostUsed, which takes the usage, the ordered indices and the number wanted. It needs no second sort, because Report already relies on used[0] being the most used index. Each line carries the palette index as well as the colour. Two palette entries can hold the same colour, and without the index their lines could look like an accidental repeat. The pixel count stands beside the percentage because one decimal rounds a rare colour down to 0.0%.

For the share I need a total. Width times height would probably give the same number, but summing the counts over used is just as short and guarantees that the shares refer to the pixels actually counted. It also avoids a multiplication of two int32_t values that would need widening first. When the count asked for is smaller than the number of colours used, a last line gives the number of remaining colours, their pixels and their share. Without that line the user would have to subtract by hand to learn how much the listing leaves out.

Take a 4-bit picture of 10 by 10 pixels with 70 pixels of index 0 in white, 20 of index 3 and 10 of index 7. The present summary ends in ", most #ffffff (70 pixels)" and says nothing about how the other 30 pixels are divided. With `-n 2` the same summary is followed by a line for index 0 with 70 pixels and 70.0%, a line for index 3 with 20 pixels and 20.0%, and then "others: 1 colours  10 pixels  10.0%". With `-n 3` or anything larger, the three colours are listed and the others line does not appear.

A picture without any pixels needs a moment's thought because of the division. In that case used is empty, so total is 0. The number of lines is the smaller of used.size() and listed, which is 0, so the loop does not run. The others line is not printed either, because 0 lines is not less than 0 colours. No percentage is therefore ever computed from a zero total.

The count is parsed with std::from_chars, and the parse must consume the whole argument. This way "5x", an empty string and a number too big for int are all refused, whereas atoi would quietly read "5x" as 5. The accepted range is 1 to WPG_PALETTE_SIZE, which is 256, the most different indices a row can hold. A bad or missing count prints one message to stderr and returns 1, the same value main uses for its other failures. The check comes before OpenFilterModule, so a mistyped option is reported even where the module cannot be loaded.

The option is recognised only as the first argument. That keeps main to a simple comparison and lets the file loop start at firstFile, which is 1 without the option and 3 with it. The cost is that a file literally named "-n" in first position is no longer treated as a path and has to be written as "./-n". In any later position it is still a file name. Giving `-n 5` with no files prints no reports, since the loop has nothing to visit.

A test should run the program on a small picture with known counts and pin down several things: the output without the option, the order and shares under `-n 2`, and the absence of the others line once the count reaches the number of colours used. It should also check that `-n` alone, `-n 0`, `-n 257` and `-n 5x` each return 1 with the message, and that `-n 1` and `-n 256` are accepted. The opening comment has to describe the option too, since it serves as the program's usage text.

@@ -1,9 +1,14 @@
-// palette_usage FILE.wpg...: for each file, its size and depth and how many
-// of its palette's colours its pixels use, the most used first. The rows are
-// streamed from the filter module one at a time, so a file of any height
-// takes memory in proportion to its width only.
+// palette_usage [-n COUNT] FILE.wpg...: for each file, its size and depth, how
+// many of its palette's colours its pixels use, and the most used of them.
+// With -n, the COUNT (1 to 256) most used colours follow, the most used first,
+// each with its palette index, its pixels and their share of the picture, and
+// then the colours left out, taken together. The rows are streamed from the
+// filter module one at a time, so a file of any height takes memory in
+// proportion to its width only.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "host/row_packing.h"
@@ -39,7 +44,39 @@
     return RC_OK;
 }
 
-void Report(const char* path, const Usage& usage)
+// Reads the COUNT of -n; false unless text is a whole number from 1 to
+// WPG_PALETTE_SIZE.
+bool ParseCount(const char* text, int* count)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *count);
+    return parsed.ec == std::errc() && parsed.ptr == end && *count >= 1 && *count <= wpghost::WPG_PALETTE_SIZE;
+}
+
+// used: the palette indices that occur, the most used first.
+void ListMostUsed(const Usage& usage, const std::vector<int>& used, int listed)
+{
+    uint64_t total = 0;
+    for (int index : used) {
+        total += usage.counts[index];
+    }
+    const size_t lines = std::min(used.size(), static_cast<size_t>(listed));
+    uint64_t rest = total;
+    for (size_t i = 0; i < lines; ++i) {
+        const wpghost::Rgb& c = usage.picture.palette[used[i]];
+        const uint64_t count = usage.counts[used[i]];
+        std::printf("  %3d  #%02x%02x%02x  %llu pixels  %.1f%%\n", used[i], c.red, c.green, c.blue,
+                    static_cast<unsigned long long>(count), 100.0 * count / total);
+        rest -= count;
+    }
+    if (lines < used.size()) {
+        std::printf("  others: %zu colours  %llu pixels  %.1f%%\n", used.size() - lines,
+                    static_cast<unsigned long long>(rest), 100.0 * rest / total);
+    }
+}
+
+// listed: how many colours to list below the file's line, 0 for no list.
+void Report(const char* path, const Usage& usage, int listed)
 {
     const wpghost::WpgPicture& p = usage.picture;
     std::vector<int> used;
@@ -57,12 +94,24 @@
                     static_cast<unsigned long long>(usage.counts[used[0]]));
     }
     std::printf("\n");
+    if (listed > 0) {
+        ListMostUsed(usage, used, listed);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int listed = 0;
+    int firstFile = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        if (argc < 3 || !ParseCount(argv[2], &listed)) {
+            std::fprintf(stderr, "palette_usage: -n takes a count from 1 to %d\n", wpghost::WPG_PALETTE_SIZE);
+            return 1;
+        }
+        firstFile = 3;
+    }
     wpghost::FilterModule module;
     std::string message;
     if (!wpghost::OpenFilterModule(&module, WPGHOST_MODULE_DIR, &message)) {
@@ -72,7 +121,7 @@
     int status = 0;
     {
         wpghost::HostSession session(&module);
-        for (int i = 1; i < argc; ++i) {
+        for (int i = firstFile; i < argc; ++i) {
             Usage usage;
             wpghost::HostStatus result =
                 wpghost::StreamWpgFile(&session, argv[i], wpghost::RowSink{&usage, Begin, Row});
@@ -81,7 +130,7 @@
                 status = 1;
                 continue;
             }
-            Report(argv[i], usage);
+            Report(argv[i], usage, listed);
         }
     }  // the session ends before the module is closed
     wpghost::CloseFilterModule(&module);
